When every mixer channel is busy, SdlAudio::play() logs a "no free voice" warning and drops the new sound, whatever it is. For a short effect that is hardly noticeable, but a looping sound or a piece of music that is dropped stays silent until the game starts it again. A looping sound or a sound-book entry marked as music should get a voice in that situation, at the cost of the one-shot effect that has been playing longest. Paused effects, loops and music must not be cut off for it. A one-shot effect that finds no free voice should still be dropped with the warning.

At present play() makes one attempt: it calls Mix_PlayChannel with channel -1, which asks for the first free channel. If the mixer returns -1, the code logs that there is no free voice and returns. The call passes the loop flag on as a loop count, but nothing in the failure path looks at it, so a looping tune and a short click are treated alike. SdlAudio asks for 32 channels, so this takes a busy moment, but that is exactly when many short effects overlap.

The cost of the two losses is very different. A missing one-shot effect is over in a moment anyway, while a missing loop leaves a gap until the game calls play() again, and the game gets no return value that tells it to do so. The sound book already says which entries are music through SoundDef::music. I therefore treat a sound as lasting when it is started with loop set or when its entry is music, and only such a sound may displace another.

Reserving a few channels for music would be simpler, but it would take voices away from effects even when no music needs them, and the number to reserve would be a guess. Displacing a sound only after the ordinary attempt fails leaves every call that finds a free channel with the channel it gets today. The right one to displace is the oldest one-shot effect, because it has had the most time to be heard. That does not make it the one with the least left to play, but remaining length is not something the mixer reports simply.

To find that effect I need to know which channels hold one-shot effects and which started first. SDL_mixer keeps both facts: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the busy channel in a group that started first, or -1. Using groups avoids a second per-channel list beside m_channel_sound. A tag stays on the channel after its sound ends, so play() has to set it at every successful start, for effects as well as for lasting sounds. Otherwise an effect on a channel that once held music would stay protected.

Paused effects need care. The mixer counts a paused channel as playing, so Mix_GroupOldest can return one, and replacing it would leave a later resume() with nothing to resume. The search therefore moves paused channels into a temporary group until it meets a running effect or gets -1, and then moves them back to the effect group. They become candidates again as soon as they are resumed. If every effect is paused, or every channel holds a loop or music, the search gives -1 and the existing warning and return apply.

Suppose all 32 channels run one-shot effects, channel 0 started first and channel 1 next, and the game calls play("theme", true). Today Mix_PlayChannel gives -1, the warning names "theme", and no loop starts. With the fallback, the search returns 0, the second Mix_PlayChannel starts the loop there, and the name stored for channel 0 becomes "theme". If channel 0 is paused, the search passes over it and returns 1 instead. A one-shot effect that is not music still gets -1 and the same warning in either case.

Starting a chunk on a busy channel ends the sound that was there, so no separate halt is needed. The name kept for the channel is overwritten by the assignment that already follows, which means is_playing() stops counting the displaced instance. The comment above that assignment speaks only of finished sounds, so it has to mention the displaced effect as well.

A test should fill the channels with long one-shot effects, start a loop, and check that the loop is playing and that the first effect is not. Start times are probably kept in milliseconds, so the test should leave a short gap after the first effect to make the oldest one unambiguous. Further cases should cover a one-shot music entry, a paused oldest effect that survives, channels full of loops where the new loop is refused with the warning, and a one-shot effect that is still dropped.

@@ -12,6 +12,12 @@
 #include "platform/sound_book.h"
 
 namespace vm {
+
+// Mixer channel groups. play() puts each channel it starts into one of the first two, so that a
+// loop or a tune can find an effect to replace when every channel is busy.
+constexpr int kEffectGroup = 1;   // one-shot effects, which may be cut short
+constexpr int kLastingGroup = 2;  // loops and music, which keep their channels
+constexpr int kPausedGroup = 3;   // paused effects, just while oldest_running_effect() searches
 
 std::unique_ptr<Audio> SdlAudio::open(const SoundBook* book) {
   const SoundBook& b = book ? *book : SoundBook::game();
@@ -123,7 +129,23 @@
   return r.chunk;
 }
 
-// One name can hold several channels at once, since each play() takes another free one; `f` is
+// The channel of the one-shot effect that started first, or -1 when there is none. Paused effects
+// are passed over, since the game may still resume them.
+static int oldest_running_effect() {
+  int ch = Mix_GroupOldest(kEffectGroup);
+  // The mixer counts paused channels as playing, so they leave the group until a running effect
+  // turns up.
+  while (ch >= 0 && Mix_Paused(ch) != 0) {
+    Mix_GroupChannel(ch, kPausedGroup);
+    ch = Mix_GroupOldest(kEffectGroup);
+  }
+  // Then they go back, so that a later search can pick them once they are resumed.
+  for (int p = Mix_GroupOldest(kPausedGroup); p >= 0; p = Mix_GroupOldest(kPausedGroup))
+    Mix_GroupChannel(p, kEffectGroup);
+  return ch;
+}
+
+// One name can hold several channels at once, since each play() takes another one; `f` is
 // called for each of them.
 template <class F>
 void SdlAudio::for_channels_of(std::string_view name, F&& f) const {
@@ -136,12 +158,25 @@
   if (!chunk) return;
   // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
   // once.
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  // With every channel busy a one-shot effect is dropped. A loop or a tune would be missed for
+  // much longer, so it takes the channel of the oldest effect instead.
+  const SoundDef* def = m_book.find(name);
+  bool lasting = loop || (def && def->music);
+  if (ch < 0 && lasting) {
+    int victim = oldest_running_effect();
+    // Playing on a busy channel ends the sound that was there.
+    if (victim >= 0) ch = Mix_PlayChannel(victim, chunk, loops);
+  }
   if (ch < 0 || static_cast<std::size_t>(ch) >= m_channel_sound.size()) {
     log::warn("audio: no free voice for \"" + std::string(name) + "\"");
     return;
   }
-  // Overwrites the name of a finished sound that tick() has not yet cleared from this channel.
+  // A channel keeps its group after its sound has ended, so the group is set at every start.
+  Mix_GroupChannel(ch, lasting ? kLastingGroup : kEffectGroup);
+  // Overwrites the name of a finished sound that tick() has not yet cleared from this channel, or
+  // of the effect that was just replaced on it.
   m_channel_sound[static_cast<std::size_t>(ch)] = std::string(name);
 }
 
